The MaterialLayerProxy constructor is one long run of rows in which the general, diffuse, emissive, specular and thin-film settings follow each other with no visible boundary. Whoever adds a setting has to guess where a section starts and ends, although the order of the rows decides the order of the panel. The two index-of-refraction groups also test the layer for null in their own way, unlike the other rows. Please restructure the code so that each section stands on its own and a missing layer is handled uniformly. Keys, titles, bindings and their order must stay as they are.

The constructor takes a layer and fills `m_proxies` through a local reference named `map`. It sets "type" to 2, then adds the name and enabled rows, and carries on through diffuse, emissive, specular and thin-film settings in a single body. The sections exist only by convention: a boolean row such as "diffuseLayer" or "specularLayer" happens to open each one after the general rows, and nothing in the structure says so.

That matters because the order carries meaning. The comment at the top of the constructor asks to keep the order of the calls, since `GetKeys()` gives the keys in the panel's order and the `QVariantMap` sorts by key. `ParamProxyMap` records a key at the moment it is first added, so a row put in the wrong spot shows up in the wrong spot in that list. In one flat body it is easy to append a specular setting after "thinFilmInterference" and not notice that it has landed in the next section.

The second awkwardness is the null handling. Ordinary rows hand the layer to `ParameterOf`, which returns null when there is no owner. The two calls to `AddIndexOfRefraction` instead spell out `layer ? layer->GetIndexOfRefraction() : nullptr` and the same for the film, with comments that justify the difference. But `ParameterOf` is a template over the owner type and the pointee type, and it accepts any non-const getter without arguments that returns a pointer. `GetIndexOfRefraction` and `GetThinFilmIndexOfRefraction` both have that shape, so the exception is unnecessary and the comments defend something that can simply go.

I therefore give each section a function of its own in the unnamed namespace, taking the map and the layer just as `AddIndexOfRefraction` takes the map and the index. There are five: `AddGeneralRows`, `AddDiffuseRows`, `AddEmissiveRows`, `AddSpecularRows` and `AddThinFilmRows`. The constructor shrinks to the "type" value and five calls, which then read as the panel's table of contents. The rule about order moves there, because that is where the order of the sections is decided, and it also mentions the order of the rows inside a section.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to know how the rows are grouped. The functions need only the map and the layer, so free functions with internal linkage are enough. They also match the helper that already exists for the index rows.

I also consider a table of rows, in the spirit of `LayerIndexRows`, with one loop over it. It fits badly here: the getters return six different parameter types, and only the colour and scalar proxies take a texture title. The table would need type erasure or one array per proxy kind, and one array per kind would break up the very order that has to be kept. Plain calls grouped by section stay easier to read and are checked by the compiler.

The section boundaries follow the existing sequence, so no row moves relative to another. The general section runs from the name to the parallax mapping row, because bump and parallax mapping stand before "diffuseLayer" today and must remain there. The specular section runs from "specularLayer" to "refractionLevel" and includes the layer's own index rows. The thin-film section starts at "thinFilmInterference" and ends with the film's index rows.

With a null layer, the conditional expression in the present code passes a null `IIndexOfRefraction` pointer to the helper for both groups. In the new code `ParameterOf(layer, &L::GetIndexOfRefraction)` finds no owner and returns null of the same type, so the helper receives the same argument. The header promises that a null layer leaves every proxy unbound, and that promise holds by the same route for every row.

With a real layer, the present code calls `layer->GetIndexOfRefraction()` directly, while the new code makes the same virtual call through the member pointer and gets the same object. The key order is equally unaffected: "type" comes first, then "name" and "enabled", later "diffuseLayer", "diffuseColor" and "diffuseOpacity", both before and after. The new constructor calls the section functions in the sequence in which their rows run today, and each function adds its rows in that same sequence.

Some comments have to follow the code. The file's opening comment says that the constructor itself binds the parameters from top to bottom, which would no longer be accurate, so it now describes sections added in turn. The remark that titles may repeat while keys may not becomes part of the description of the emissive section, where the second "Color" title appears. The two comments about the null test lose their subject; the specular section gets a short one saying that `ParameterOf` fetches the index as well. Each function keeps a local `using L = IMaterialLayer`, so the row calls inside it can stay exactly as they are written.

Nothing changes for users of the class. The constructor's signature, `GetMap()` and `GetKeys()` stay as declared, and the proxies are still owned by `m_proxies` for the life of the object. The section functions keep neither the map reference nor the layer pointer after they return. The cost is five more small functions and a repeated alias, which I accept in exchange for visible boundaries.

A test should pin down the complete list from `GetKeys()` in order, since that is what a wrongly placed section would disturb. It should compare the list for a null layer with the list for a real one, because the set of rows must not depend on the layer. For the null layer it should also check that the index-of-refraction proxies report no parameter, and for a real layer that the layer's rows and the film's rows are bound to the parameters of their respective index. Mixing up the two getters is a slip that would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter map of one material layer for the materials panel. The constructor runs
- * once, from top to bottom, and binds the layer's parameters to proxies under fixed keys; the two
- * index-of-refraction groups go through a shared helper that is told which keys and titles to use.
+ * once and adds the panel's sections in turn, each through a function of its own that binds the
+ * section's parameters to proxies under fixed keys; the two index-of-refraction groups go through
+ * a shared helper that is told which keys and titles to use.
  * Nothing here depends on the layer's current settings: a layer with specular or thin film
  * switched off still gets those rows. After construction the work is done by the proxies, which
  * m_proxies holds for the life of the object.
@@ -53,15 +54,13 @@
     map.Add<FileNameParamProxy>(rows.fileKey, rows.fileTitle, ParameterOf(index, &R::GetFileNameParameter));
 }
 
-} // namespace
+// Each function below adds one section of the panel, its rows in the panel's order. The layer may
+// be null, in which case the rows exist but are unbound.
 
-MaterialLayerProxy::MaterialLayerProxy(IMaterialLayer* layer)
+// The settings of the layer as a whole, from its name to the bump and parallax mapping.
+void AddGeneralRows(ParamProxyMap& map, IMaterialLayer* layer)
 {
     using L = IMaterialLayer;
-    // Keep the order of the calls below when adding a setting: GetKeys() gives the keys in the
-    // panel's order, which the QVariantMap cannot supply because it sorts by key.
-    ParamProxyMap& map = m_proxies;
-    map.SetValue("type", 2);
     map.Add<StringParamProxy>("name", "Layer name", ParameterOf(layer, &L::GetNameParameter));
     map.Add<BooleanParamProxy>("enabled", "Enabled", ParameterOf(layer, &L::GetEnabledParameter));
     // The last argument is the texture's title, a separate text from the row's own: this row reads
@@ -70,22 +69,38 @@
     map.Add<ScalarParamProxy>("bump", "Bump", ParameterOf(layer, &L::GetBumpParameter), "Bump Map");
     map.Add<BooleanParamProxy>("parallaxMapping", "Parallax mapping",
                                ParameterOf(layer, &L::GetParallaxMappingParameter));
+}
+
+// The diffuse switch and the settings that belong to it.
+void AddDiffuseRows(ParamProxyMap& map, IMaterialLayer* layer)
+{
+    using L = IMaterialLayer;
     map.Add<BooleanParamProxy>("diffuseLayer", "Diffuse", ParameterOf(layer, &L::GetDiffuseEnabledParameter));
     map.Add<ColorParamProxy>("diffuseColor", "Color", ParameterOf(layer, &L::GetDiffuseColorParameter), "Diffuse Map");
     map.Add<ScalarParamProxy>("diffuseOpacity", "Opacity", ParameterOf(layer, &L::GetDiffuseOpacityParameter), "-");
     map.Add<BooleanParamProxy>("diffuseTextureLayerMask", "Transparency is mask",
                                ParameterOf(layer, &L::GetDiffuseAlphaLayerMaskParameter));
-    // Titles may repeat, keys may not: the diffuse and the emissive colour are both titled "Color"
-    // and are told apart by "diffuseColor" and "emissiveColor".
+}
+
+// The emissive switch and the settings that belong to it. Titles may repeat between sections, keys
+// may not: the diffuse and the emissive colour are both titled "Color" and are told apart by
+// "diffuseColor" and "emissiveColor".
+void AddEmissiveRows(ParamProxyMap& map, IMaterialLayer* layer)
+{
+    using L = IMaterialLayer;
     map.Add<BooleanParamProxy>("emissiveLayer", "Emissive", ParameterOf(layer, &L::GetEmissiveEnabledParameter));
     map.Add<ColorParamProxy>("emissiveColor", "Color", ParameterOf(layer, &L::GetEmissiveColorParameter),
                              "Emissive Map");
     map.Add<ScalarParamProxy>("emissiveIntensity", "Intensity", ParameterOf(layer, &L::GetEmissiveLevelParameter), "-");
+}
+
+// The specular switch, the layer's own index of refraction and the other specular settings.
+void AddSpecularRows(ParamProxyMap& map, IMaterialLayer* layer)
+{
+    using L = IMaterialLayer;
     map.Add<BooleanParamProxy>("specularLayer", "Specular", ParameterOf(layer, &L::GetSpecularEnabledParameter));
-    // The null test is needed here because the index is fetched by a direct call on the layer,
-    // unlike the rows above, which hand the pointer to ParameterOf. A null layer thus passes on a
-    // null index.
-    AddIndexOfRefraction(map, layer ? layer->GetIndexOfRefraction() : nullptr, LayerIndexRows);
+    // ParameterOf fetches the index like any parameter, so a null layer passes on a null index.
+    AddIndexOfRefraction(map, ParameterOf(layer, &L::GetIndexOfRefraction), LayerIndexRows);
     map.Add<ColorParamProxy>("reflection", "Reflection", ParameterOf(layer, &L::GetReflectionParameter),
                              "Reflection Map");
     map.Add<ColorParamProxy>("transmission", "Transmission", ParameterOf(layer, &L::GetTransmissionParameter),
@@ -101,13 +116,32 @@
                               "Anisotropy Angle Map");
     map.Add<ScalarParamProxy>("refractionLevel", "Refraction level",
                               ParameterOf(layer, &L::GetRefractionLevelParameter), "-");
+}
+
+// The thin-film switch, the film's thickness and its index of refraction under the "film" keys.
+void AddThinFilmRows(ParamProxyMap& map, IMaterialLayer* layer)
+{
+    using L = IMaterialLayer;
     map.Add<BooleanParamProxy>("thinFilmInterference", "Thin-film interference",
                                ParameterOf(layer, &L::GetThinFilmEnabledParameter));
     map.Add<ScalarParamProxy>("thickness", "Thickness", ParameterOf(layer, &L::GetThinFilmThicknessParameter),
                               "Thin-film Thickness Map");
     map.Add<ScalarParamProxy>("minThickness", "Min thickness", ParameterOf(layer, &L::GetThinFilmMinThicknessParameter),
                               "-");
-    // Same helper and same null test as for the layer's own index, this time with the thin film's
-    // index and the "film" keys.
-    AddIndexOfRefraction(map, layer ? layer->GetThinFilmIndexOfRefraction() : nullptr, FilmIndexRows);
+    AddIndexOfRefraction(map, ParameterOf(layer, &L::GetThinFilmIndexOfRefraction), FilmIndexRows);
 }
+
+} // namespace
+
+MaterialLayerProxy::MaterialLayerProxy(IMaterialLayer* layer)
+{
+    // Keep the order of these calls, and of the rows within each section, when adding a setting:
+    // GetKeys() gives the keys in the panel's order, which the QVariantMap cannot supply because it
+    // sorts by key.
+    m_proxies.SetValue("type", 2);
+    AddGeneralRows(m_proxies, layer);
+    AddDiffuseRows(m_proxies, layer);
+    AddEmissiveRows(m_proxies, layer);
+    AddSpecularRows(m_proxies, layer);
+    AddThinFilmRows(m_proxies, layer);
+}
